The screenshot tests compare file bytes for one 2 x 2 picture only. A writer that swaps width and height, or pads rows wrongly at other widths, would still pass. The two-shot test counts files without looking inside them, and no test makes a number come round again or uses 9999, the last number that fits a name. Please cover pictures with unequal sides and each possible row padding, the contents of two successive shots, a repeated number leaving the earlier file intact, the last number, and a null picture leaving no file. Players cannot retake a lost screenshot.

The byte comparison for the screenshot writer rests on one picture, two pixels wide and two pixels high. Its expected rows are six colour bytes followed by two zeros, with the bottom row first. That settles the colour order and the row order well. It says little about sizes, because the width and the height are the same number and only one padding length ever occurs.

Two plausible mistakes get past it. If the writer stored the height where the width belongs, the header of a 2 x 2 picture would be unchanged. If it computed the padding as 4 - rowBytes % 4, a width of 2 would give 4 - 6 % 4 = 2, which is right, while a width of 4 would give 4 - 12 % 4 = 4, where no padding is wanted.

A row takes three bytes per pixel, so widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes. Their padding is 1, 2, 3 and 0 bytes, and wider rows repeat that cycle. Four widths therefore cover each padding length. If I pair them with heights 3, 1, 2 and 3, no picture is square, so swapped sides show up in the header as well.

For a picture 4 wide and 3 high, the present tests make no statement at all. Under the new case the file must have 54 + 3 * 12 = 90 bytes. The faulty padding formula would write rows of 16 bytes and reach 102, so it fails. For a picture 1 wide and 3 high the size is 54 + 3 * 4 = 66 bytes.

I could write a literal byte table for each size, as the 2 x 2 test does. Four more tables would be long, and a typing mistake in one of them would be hard to spot. I prefer a small function in the fixture, Bitmap, that builds the expected file from the pixels, the width and the height. The two-shot test and the repeated-number test need expected contents too, so they can share it.

A computed expectation can be wrong in the same way as the code it checks, so it needs a fixed point. The hand-written table stays and is still compared with the file, and it is now compared with the output of Bitmap as well. The size cases also carry their file sizes as plain numbers, 66, 62, 78 and 90. A wrong padding rule inside Bitmap then shows up even if the writer shares it.

The two-shot test claims that nothing is overwritten, but it writes the same single black pixel twice and then counts two files. A second shot with the wrong contents would go unnoticed. With 0x112233 for the first shot and 0x445566 for the second, file 0 must hold the first colour and file 1 the second. The count of two and the counter value of 2 are still checked, and so is the refusal at 10000.

That test also never meets a name already in use, because the counter moves on between the shots. A name consists of the local time and the counter, so setting the counter back to 0 after a shot normally asks for the same name again. The writer should then take another number and leave the first file alone. It probably does so by creating files only when they are new, and the new case pins the result rather than the method.

The clock needs care here. If the local time in the name changes between the two shots, number 0 is free again and the second shot may use it. An assertion on the second file's number would therefore fail now and then. I assert only what holds either way: there are two files, the first still holds its own picture, and the other one holds the second picture.

The upper end of the numbering has a similar gap. The test sets the counter to 10000 and expects a refusal, but a writer that stopped one number early would pass that too. Starting from 9999, the shot must succeed and produce a name ending in _9999.bmp, and the counter must then stand at 10000, the top of its documented range. The next shot must be refused, with one file in the folder and the counter still at 10000.

The null picture is the last small hole. The folder is checked for files after SaveScreenShot answers false, but not after WriteScreenShot refuses a null pointer. A writer that opened its file before looking at the pointer would leave an empty bitmap behind. One more look at the folder closes that hole, and it should hold as things stand, since a refused call has no reason to create a file.

Finding files by position in the sorted list would work for two shots, but a lookup by number reads better and ties each picture to its name. FileNumbered pads the number to four digits and searches the list for that ending, so it suits numbers from 0 to 9999, which are the ones a name can carry. The tests keep byte vectors in several places, so I include the vector header directly instead of relying on another header to bring it in. The screenshot code itself does not change, and the new checks describe behaviour that its interface and the present tests already promise.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/CqIpt.h"
 #include "core/base.h"
@@ -315,6 +316,37 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The first file whose name ends in the number n (0 to 9999); empty when there is none.
+    std::string FileNumbered(int32_t n) {
+        const std::string digits = std::to_string(n);
+        const std::string ending = "_" + std::string(4 - digits.size(), '0') + digits + ".bmp";
+        for (const std::string& file : Files())
+            if (file.find(ending) != std::string::npos) return file;
+        return "";
+    }
+    // The whole file expected for a picture given top row first.
+    static std::vector<uint8_t> Bitmap(const uint32_t* pixels, int32_t width, int32_t height) {
+        const int32_t row = (width * 3 + 3) / 4 * 4;
+        std::vector<uint8_t> out = {'B', 'M'};
+        auto put = [&out](uint32_t value, int bytes) {
+            for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        };
+        put(54 + row * height, 4);
+        put(0, 4);
+        put(54, 4);
+        put(40, 4);
+        put(width, 4);
+        put(height, 4);
+        put(1, 2);
+        put(24, 2);
+        out.resize(54);  // the other header fields are 0
+        for (int32_t y = height - 1; y >= 0; --y) {
+            // The low three bytes of 0xAARRGGBB are blue, green and red in that order.
+            for (int32_t x = 0; x < width; ++x) put(pixels[y * width + x], 3);
+            out.resize(out.size() + (row - width * 3));
+        }
+        return out;
+    }
     TempDir dir_;
     pavo::test::ScopedCwd cwd_{dir_.path()};
 };
@@ -336,17 +368,54 @@
         0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0,
     };
     EXPECT_EQ(pavo::test::ReadFileBytes(files[0]), expected);
+    // Ties the computed files of the tests below to the bytes written out by hand.
+    EXPECT_EQ(Bitmap(pixels, 2, 2), expected);
+}
+
+TEST_F(ScreenShot, UnequalSidesAndEachRowPaddingAreWritten) {
+    // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding.
+    struct Case {
+        int32_t width, height;
+        size_t bytes;
+    } cases[] = {{1, 3, 66}, {2, 1, 62}, {3, 2, 78}, {4, 3, 90}};
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < 12; ++i) pixels.push_back(0xFF102030u + i * 0x010101u);
+    int32_t number = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteScreenShot(pixels.data(), c.width, c.height)) << c.width << "x" << c.height;
+        const std::string file = FileNumbered(number++);
+        ASSERT_FALSE(file.empty()) << c.width << "x" << c.height;
+        const std::vector<uint8_t> written = pavo::test::ReadFileBytes(file);
+        EXPECT_EQ(written.size(), c.bytes) << c.width << "x" << c.height;
+        EXPECT_EQ(written, Bitmap(pixels.data(), c.width, c.height)) << c.width << "x" << c.height;
+    }
 }
 
 TEST_F(ScreenShot, TwoShotsGetTwoCountersAndNothingIsOverwritten) {
-    const uint32_t px[] = {0};
+    const uint32_t px[] = {0x112233}, next[] = {0x445566};
     ASSERT_TRUE(WriteScreenShot(px, 1, 1));
-    ASSERT_TRUE(WriteScreenShot(px, 1, 1));
+    ASSERT_TRUE(WriteScreenShot(next, 1, 1));
     EXPECT_EQ(Files().size(), 2u);
+    EXPECT_EQ(pavo::test::ReadFileBytes(FileNumbered(0)), Bitmap(px, 1, 1));
+    EXPECT_EQ(pavo::test::ReadFileBytes(FileNumbered(1)), Bitmap(next, 1, 1));
     EXPECT_EQ(GetScreenShotCounter(), 2);
     // 10000 no longer fits the four digits of a name such as _0000.bmp, and the shot is refused.
     SetScreenShotCounter(10000);
     EXPECT_FALSE(WriteScreenShot(px, 1, 1));
+}
+
+TEST_F(ScreenShot, ARepeatedNumberLeavesTheEarlierFileAlone) {
+    const uint32_t px[] = {0x112233}, next[] = {0x445566};
+    ASSERT_TRUE(WriteScreenShot(px, 1, 1));
+    const std::string kept = FileNumbered(0);
+    ASSERT_FALSE(kept.empty());
+    // The same name is asked for again, unless the local time in it has moved on meanwhile; there
+    // are two files either way, so the number of the second is not checked.
+    SetScreenShotCounter(0);
+    ASSERT_TRUE(WriteScreenShot(next, 1, 1));
+    EXPECT_EQ(Files().size(), 2u);
+    for (const std::string& file : Files())
+        EXPECT_EQ(pavo::test::ReadFileBytes(file), Bitmap(file == kept ? px : next, 1, 1)) << file;
 }
 
 TEST_F(ScreenShot, AnErrorOtherThanExistsStopsWithoutBurningTheCounter) {
@@ -358,12 +427,24 @@
     EXPECT_EQ(GetScreenShotCounter(), 1);
 }
 
+TEST_F(ScreenShot, TheLastNumberIsUsedBeforeShotsAreRefused) {
+    const uint32_t px[] = {0};
+    SetScreenShotCounter(9999);
+    ASSERT_TRUE(WriteScreenShot(px, 1, 1));
+    EXPECT_FALSE(FileNumbered(9999).empty());
+    EXPECT_EQ(GetScreenShotCounter(), 10000);
+    EXPECT_FALSE(WriteScreenShot(px, 1, 1));
+    EXPECT_EQ(Files().size(), 1u);
+    EXPECT_EQ(GetScreenShotCounter(), 10000);
+}
+
 TEST_F(ScreenShot, NothingIsWrittenWithoutACapturedPicture) {
     // Nothing has been captured in this test, so there is no picture to save; the null pixel
     // pointer below is refused as well.
     EXPECT_FALSE(SaveScreenShot());
     EXPECT_TRUE(Files().empty());
     EXPECT_FALSE(WriteScreenShot(nullptr, 640, 480));
+    EXPECT_TRUE(Files().empty());
 }
 
 }  // namespace
